KartEffects should follow changes that happen in the middle of a race. Today a drift boost emitter that is lit when the kart leaves automatic drift boosting keeps emitting, because the drift elements are no longer looked at. The same happens to exhaust and boost flames when the kart itself is gone. Switching moveParticlesWithDrift off also leaves emitters stranded on the last drift side. We want those emitters to go out, letting live particles finish, and emitters that mirroring has moved to return to their captured poses once the option is off.

OnFrame has two early returns, and both cause the same kind of trouble. The first leaves the method when theKart.Get() is null, before the three groups are updated. The second leaves it when boostType is not KartBoostType::DriftAuto, before any drift element is updated. An emitter keeps its last state until something stops it, so an emitter that is on when one of these returns starts to apply simply stays on.

Take a kart with boostType DriftAuto whose second drift element is lit, and switch it to Manual. On the next frame the present code updates the groups and returns, so that element's emitter never gets its stop. It goes out only if the kart comes back to DriftAuto and the element is polled again with a failing condition. With the new code the same frame reaches the element, finds its emitter emitting outside the automatic mode and calls Stop, which by default leaves live particles to finish.

The missing kart is the plainer half. The exhaust condition already begins with a null test on k, so it gives false when there is no kart, and the conditions of the other two groups are built the same way. The answer exists, but nobody asks for it, because OnFrame returns first. Moving the three Update calls ahead of any look at the kart is enough: each group then sees a failing condition and stops its emitters.

For the drift elements I could call element->Update() in every mode and rely on the condition. I prefer to keep Update for DriftAuto and to stop the emitter directly otherwise. The condition member is public, so an element could carry one that knows nothing about the boost mode, and polling it everywhere could light a drift emitter on a manual kart. Today no drift element is lit by OnFrame outside the automatic mode, and that should remain so. The direct stop checks IsEmitting, so an emitter that is already out gets no repeated calls.

The third gap is moveParticlesWithDrift. It is a public flag that is read every frame, so it looks switchable during play, but switching it off only stops further mirroring. Suppose an emitter is captured at x = -0.4 with identity rotation, and the kart drifts right, so driftDir is 1. The present code moves the emitter to x = 0.4. If the flag goes off at that point, the loop continues past the element and the emitter stays at 0.4, although its captured side is the left.

The simple cure would be to write the captured pose on every frame while the flag is off. I reject that, because somebody who turns the flag off may do so precisely to place the emitters another way, and today this component leaves their transforms alone in that case. The return must therefore apply only to an emitter that still sits where the mirroring put it.

A remembered "moved" mark per element would answer that, but it needs new state in the class, while the captured pose already holds enough to work it out. Mirroring is a pure function of the captured pose and the drift direction, and driftDir has only three values: -1, 0 and 1. So I can compute the three possible poses and compare the transform with each. In the example the emitter is not at its captured pose, it does not match the poses for -1 or 0, and it matches the one for 1, so it goes back to x = -0.4. An emitter that someone has moved to x = 0.9 matches none of them and is left alone.

This needs the mirroring in two places, so it becomes a small file-local function that takes the captured pose and the direction. The arithmetic stays as it is: fabs on the x of the position, of the forward vector and of the up vector, multiplied by the direction, then LookRotation. A lit element with the flag on gets the pose it gets now, including the flattened x = 0 when driftDir is 0. That zero also explains why the comparison has to try the middle and not just the two sides.

The comparison should allow some slack, since I do not want it to depend on whether the transform stores a rotation bit for bit. A millimetre and half a degree are far above rounding and far below anything a player would notice. The check for being home already comes first and uses the same slack, so an emitter that is back in place is not written again each frame. One coincidence remains: if other code puts an emitter exactly at a mirrored pose while the flag is off, it is taken for one of ours and sent home. I accept that.

The bounds check on driftBoostStartPositions has to stay ahead of both uses of the captured pose. Elements that were not there at creation have no captured pose, so they are neither mirrored nor returned, as now. They can still be stopped when the mode changes, since that needs only the emitter. The return does not depend on the element being lit or on the boost mode, so an emitter that has already gone out, or whose kart has changed mode, also goes home when the flag is off. For an emitter that simulates in local space, live particles move along with it at that moment, which I find acceptable for a setting that changes rarely.

One effect is worth knowing: a KartEffects that never finds a Kart now switches its exhaust, boost and drift emitters off as well, where before it left them running if the scene had started them. That follows from the same conditions. PlayBoostStartParticles and PlayCollisionParticles fire only on call and do not take part in any of this.

Tests should light a drift element, change boostType to Manual, run a frame and expect IsEmitting to be false, then do the same for a group after the Kart is destroyed. For the flag, a test should capture x = -0.4, drift right, see 0.4, switch the flag off and expect -0.4 with the captured rotation. A companion test should move the emitter somewhere unrelated with the flag off and expect it to stay there. The comments that describe the old loop also need to change with it.

@@ -1,8 +1,10 @@
 /*
  * Ties a kart's state to its particle emitters through small conditions that OnFrame polls.
  * OnCreate installs those conditions and captures the local poses of the drift boost emitters.
- * OnFrame then updates the three groups and, for automatic drift boosts only, the drift elements,
- * placing lit ones on the drift side. The two Play methods sit outside this loop and fire bursts
+ * OnFrame then updates the three groups, with or without a kart, and the drift elements. These
+ * light for automatic drift boosts only and go out when the kart leaves that mode. Lit ones are
+ * placed on the drift side while moveParticlesWithDrift is on; once it is off, emitters moved that
+ * way return to their captured poses. The two Play methods sit outside this loop and fire bursts
  * on call.
  */
 #include "feedback/KartEffects.h"
@@ -17,11 +19,47 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+struct EmitterPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The captured pose on side d: -1 left, +1 right, 0 the middle. fabs drops the captured side, so d
+// alone picks it: a captured x of -0.4 becomes 0.4 for d = 1 and -0.4 for d = -1.
+EmitterPose OnSide(const EmitterPose& home, float d) {
+  const Vector3 p = home.position;
+  const Vector3 f = home.rotation * Vector3{0, 0, 1};
+  const Vector3 u = home.rotation * Vector3{0, 1, 0};
+  return {{std::fabs(p.x) * d, p.y, p.z},
+          Quaternion::LookRotation({std::fabs(f.x) * d, f.y, f.z}, {std::fabs(u.x) * d, u.y, u.z})};
+}
+
+// Within a millimetre and half a degree, well above rounding.
+bool IsAt(const engine::Transform& t, const EmitterPose& pose) {
+  return Vector3::Distance(t.LocalPosition(), pose.position) < 0.001f &&
+         Quaternion::Angle(t.LocalRotation(), pose.rotation) < 0.5f;
+}
+
+// Undoes OnSide. An emitter that something else has placed matches no side and is left alone.
+void ReturnHome(engine::Transform& t, const EmitterPose& home) {
+  if (IsAt(t, home)) return;
+  for (int side = -1; side <= 1; ++side) {
+    if (!IsAt(t, OnSide(home, float(side)))) continue;
+    t.SetLocalPose(home.position, home.rotation);
+    return;
+  }
+}
+
+}  // namespace
+
 void KartEffects::OnCreate() {
   theKart = GetComponent<Kart>();
 
   exhaustParticles.condition = [this] {
     const Kart* k = theKart.Get();
+    // Like every condition here, this fails without a kart, so polling it then puts emitters out.
     return k && !k->IsBoostReady();
   };
   exhaustBoostReadyParticles.condition = [this] {
@@ -35,6 +73,7 @@
 
   const size_t n = driftBoostParticles.size();
   // Null elements keep placeholder entries, so index i means the same element in all three arrays.
+  // The poses serve the mirroring and the way back once moveParticlesWithDrift is off.
   driftBoostStartPositions.assign(n, Vector3{});
   driftBoostStartRotations.assign(n, Quaternion::Identity());
   for (size_t i = 0; i < n; ++i) {
@@ -56,32 +95,31 @@
 }
 
 void KartEffects::OnFrame() {
-  Kart* k = theKart.Get();
-  if (!k) return;
-
   exhaustParticles.Update();
   exhaustBoostReadyParticles.Update();
   boostParticles.Update();
 
-  if (k->boostType != KartBoostType::DriftAuto) return;
-  const float d = float(k->driftDir);
+  const Kart* k = theKart.Get();
+  const bool autoDrift = k && k->boostType == KartBoostType::DriftAuto;
   for (size_t i = 0; i < driftBoostParticles.size(); ++i) {
     ConditionalParticle* element = driftBoostParticles[i].get();
     if (!element) continue;
-    element->Update();
     engine::ParticleEmitter* e = element->particles.Get();
+    if (autoDrift) {
+      element->Update();
+    } else if (e && e->IsEmitting()) {
+      e->Stop();  // live particles finish
+    }
     // Poses captured at creation exist only for elements that were there then.
-    if (!moveParticlesWithDrift || !e || i >= driftBoostStartPositions.size() || !element->condition()) continue;
-    // Starting from the captured pose keeps the mirroring from building up over frames. fabs drops
-    // the captured side, so d alone picks it: a captured x of -0.4 becomes 0.4 for d = 1 and -0.4
-    // for d = -1.
-    const Vector3 p = driftBoostStartPositions[i];
-    const Quaternion q = driftBoostStartRotations[i];
-    const Vector3 f = q * Vector3{0, 0, 1};
-    const Vector3 u = q * Vector3{0, 1, 0};
-    const Vector3 f2{std::fabs(f.x) * d, f.y, f.z};
-    const Vector3 u2{std::fabs(u.x) * d, u.y, u.z};
-    e->GetTransform().SetLocalPose({std::fabs(p.x) * d, p.y, p.z}, Quaternion::LookRotation(f2, u2));
+    if (!e || i >= driftBoostStartPositions.size()) continue;
+    const EmitterPose home{driftBoostStartPositions[i], driftBoostStartRotations[i]};
+    if (!moveParticlesWithDrift) {
+      ReturnHome(e->GetTransform(), home);
+    } else if (autoDrift && element->condition()) {
+      // Starting from the captured pose keeps the mirroring from building up over frames.
+      const EmitterPose side = OnSide(home, float(k->driftDir));
+      e->GetTransform().SetLocalPose(side.position, side.rotation);
+    }
   }
 }
 
